A window that reaches past the right or bottom edge of the screen is drawn wrongly. Its frame lines run on into the start of the following rows, its right border turns up in the middle of the window, and clearing it asks for a rectangle wider or taller than the screen. The hardware cursor can also be placed in a column that does not exist.

The frame and the cleared area should be cut off at the screen's edge, and a cursor past the right edge should be out of sight. Windows that fit on the screen must look and behave as they do now.

Frames are drawn with direct cell writes. `seekCell` turns a row and a column into one linear offset, `((row - 1) * screenCols + (col - 1)) * 2`, and `vputc` and `vputcn` move on from there cell by cell. Nothing in that arithmetic knows where a row ends, so column 81 of an 80-column screen is simply column 1 of the next row. `frameLine` and the side loop in `drawFrame` never compare a position with `screen.screenCols` or `screen.screenRows`, and this is the cause of the stray frame pieces.

Take `drawFrame(1, 1, 5, 100)` on an 80x25 screen. The top line writes its left corner at row 1, column 1, and then 98 horizontal characters. 79 of them fill row 1, the other 19 fill columns 1 to 19 of row 2, and the right corner lands at row 2, column 20. For the side in row 2, `seekCell(2, 100)` resolves to row 3, column 20, so the right border appears inside the window and one row too low.

The other two operations have the same weakness. For that window `wclear` passes a height of 3 and a width of 98 to `scrollRegion`, starting at row 2, column 2, although only 79 columns remain there. In `wsyncursor`, a view cursor at row 0, column 85 gives screen column 87. The parking test needs both the row and the column to be outside the text area, so it does not apply, and `setCursorPos(2, 87)` is called. The BIOS probably turns that into a place in row 3.

I want to cut off what is drawn and leave the window's recorded size alone. The window header describes the stored corner as clamped but says nothing similar about height and width, so oversized windows probably do get this far. Whether `wopen` limits them still has to be checked. Shrinking the rectangle inside `drawFrame` would also be wrong, because it would draw a right border at column 80 while the view still counts its columns up to the real width. A frame that runs off the screen should look open on that side.

Two small helpers cover the drawing. `frameCell` writes one corner or side character and skips it when its row is greater than `screenRows` or its column is greater than `screenCols`. `cellsOnScreen` says how many cells of a run fit before a limit, which serves both the horizontal line and the two dimensions in `wclear`. For the example it returns 79 for the top line, the right corner and right border at column 100 are skipped, and row 2 keeps only its left border.

Because `frameLine` now seeks to the right corner explicitly, the reason for its one-column case changes. With `width` 1, the right corner would fall on the left corner's own cell, where the present code would write into the cell after it. The early return for `width < 2` therefore stays, and its comment has to give the new reason. The line also needs its own row check, since the run of horizontal characters does not go through `frameCell`.

In `wclear` the clipped height and width take over the job of `hasTextArea`. A count of zero or less, from a view with no text area or from one that starts past the edge, skips the scroll. This matters because a height or width of 0 is not a sensible rectangle to hand to `scrollRegion`. The example becomes a region of 3 by 79, and a 30-row window at row 1 clears 24 rows from row 2 and not 28. The view cursor still returns to row 0, column 0.

I deliberately leave `saveCells` and `restoreCells` unclipped. Callers save and restore one extra row and column for a shadow, and if the shadow drawing itself runs past the edge, a clipped restore would leave its cells behind. Reading the overlapping cells twice is harmless, because both copies are taken before the window is drawn. A comment there should stop someone from clipping them for symmetry.

For the cursor I keep the existing parking rule and add only the column check, because a row below the last one is already out of sight. With column 87 the cursor goes to row 26, column 1, the parking place already in use. Tests should pin down the 100-column frame, with no border characters in row 2 past column 1, the clipped clear in both directions, and the parked cursor. They should also cover a frame ending exactly at column 80, which must keep its right border.

@@ -15,30 +15,49 @@
 }
 
 namespace {
+// How many of the count cells from position first on lie on the screen, whose
+// last row or column is limit; 0 or less when none does.
+int16_t cellsOnScreen(int16_t first, int16_t count, int16_t limit) {
+    int16_t room = int16_t(limit - first + 1);
+    return count < room ? count : room;
+}
+
+// One cell of a frame, left out when it lies past the right or bottom edge
+// of the screen: past the right edge it would land in the next row.
+void frameCell(int16_t row, int16_t col, uint8_t ch) {
+    if (row > screen.screenRows || col > screen.screenCols) return;
+    seekCell(row, col);
+    vputc(ch);
+}
+
 // One frame line: its left corner, and unless the frame is one column
-// wide, the line and the right corner. A right corner there would land in
-// the first cell of the next row, which the window never saved.
+// wide, the line and the right corner. A right corner there would overwrite
+// the left one.
 void frameLine(int16_t row, int16_t col, int16_t width, uint8_t left, uint8_t right) {
-    seekCell(row, col);
-    vputc(left);
+    if (row > screen.screenRows) return;
+    frameCell(row, col, left);
     if (width < 2) return;
-    vputcn(windows.borderChars.horizontal, int16_t(width - 2));
-    vputc(right);
+    int16_t count = cellsOnScreen(int16_t(col + 1), int16_t(width - 2), screen.screenCols);
+    if (count > 0) {
+        seekCell(row, int16_t(col + 1));
+        vputcn(windows.borderChars.horizontal, count);
+    }
+    frameCell(row, int16_t(col + width - 1), right);
 }
 } // namespace
 
 void drawFrame(int16_t row, int16_t col, int16_t height, int16_t width) {
     frameLine(row, col, width, windows.borderChars.topLeft, windows.borderChars.topRight);
     for (int16_t r = int16_t(row + 1); r <= row + height - 2; r++) {
-        seekCell(r, col);
-        vputc(windows.borderChars.vertical);
-        seekCell(r, int16_t(col + width - 1));
-        vputc(windows.borderChars.vertical);
+        frameCell(r, col, windows.borderChars.vertical);
+        frameCell(r, int16_t(col + width - 1), windows.borderChars.vertical);
     }
     frameLine(int16_t(row + height - 1), col, width, windows.borderChars.bottomLeft,
               windows.borderChars.bottomRight);
 }
 
+// Saving and restoring are not cut off at the edge of the screen: a cell past
+// the right edge is one of the next row, and a shadow may have changed it.
 void saveCells(uint16_t *buffer, int16_t row, int16_t col, int16_t nrows, int16_t ncols) {
     if (nrows <= 0 || ncols <= 0) return;
     for (int16_t i = 0; i < nrows; i++) {
@@ -61,9 +80,12 @@
     WindowView *v = topView();
     if (!v) return;
     screen.textAttr = uint16_t(v->attr);
-    if (hasTextArea(v))
-        scrollRegion(0, int16_t(v->top + 1), int16_t(v->left + 1), int16_t(v->rows - 2),
-                     int16_t(v->cols - 2));
+    int16_t top = int16_t(v->top + 1);
+    int16_t left = int16_t(v->left + 1);
+    int16_t height = cellsOnScreen(top, int16_t(v->rows - 2), screen.screenRows);
+    int16_t width = cellsOnScreen(left, int16_t(v->cols - 2), screen.screenCols);
+    if (height > 0 && width > 0) // else no text area, or none of it on the screen
+        scrollRegion(0, top, left, height, width);
     v->cursorRow = 0;
     v->cursorCol = 0;
     if (windows.windowTop->flags & WIN_CURSOR) wsyncursor();
@@ -72,9 +94,12 @@
 void wsyncursor(void) {
     WindowView *v = topView();
     if (!v) return;
-    if (uint16_t(v->cursorRow) >= uint16_t(v->rows - 2) &&
-        uint16_t(v->cursorCol) >= uint16_t(v->cols - 2))
+    int16_t row = int16_t(v->top + v->cursorRow + 1);
+    int16_t col = int16_t(v->left + v->cursorCol + 1);
+    bool pastTextArea = uint16_t(v->cursorRow) >= uint16_t(v->rows - 2) &&
+                        uint16_t(v->cursorCol) >= uint16_t(v->cols - 2);
+    if (pastTextArea || col > screen.screenCols)
         setCursorPos(int16_t(screen.screenRows + 1), 1); // parked below the screen
     else
-        setCursorPos(int16_t(v->top + v->cursorRow + 1), int16_t(v->left + v->cursorCol + 1));
+        setCursorPos(row, col);
 }
